The display over a building shows its capture points only as a dial fill, so close values look the same. Yet a building starts producing at 4 points, and 3 or 4 out of 60 are hard to tell apart. When the counter's object has a text label, show the current points there as a number within 0 and the maximum, replacing any text from the scene. Tint it a pale shade of the holding team's colour, keeping the label's alpha, and let its font grow evenly to a quarter larger at the maximum. It should also work without a dial image. The dial stays as it is.

PointsCounter already prepares for a number that it does not show. Awake looks up a TextLabel on its own object, stores it in `_value` and copies its font size into `_initialTextSize`. Slidering, which receives the points, uses neither of them. It sets the colour and the fill amount of `_image`, and the label keeps whatever text the scene gave it.

The missing number matters because the dial is coarse. The capturing system's maximum is 60 points, so one point moves the fill by less than 0.017. Building also declares that it produces only from 4 points. The step from 3 to 4 is therefore one that a player cares about, and on the dial it is a change from 0.05 to about 0.067. A digit makes that step obvious.

I let Slidering drive the label, because it is already the single entry point for points. It is connected to PointsChanged, and by the component's stated convention Start also reads the building once. The number and the dial then change in the same call and cannot drift apart. A second handler on the same event would need another stored Connection, and so another member in the class, for no gain. When the component is disabled, both parts go stale together, exactly as the dial does today.

The current guard has to be split. Slidering returns when either `_image` or `_building` is unset, so a counter that has a label but no image would show no number. The building is needed by both parts, so that check stays at the top. The image gets its own condition, and the label gets another. This matches the rule in the file's opening comment that a handler skips the part whose scene reference is unset.

The number itself is clamped to 0 and the maximum. CapturingSystem does not clamp the starting value it gets from the scene, and a value out of range is only corrected by the next change. The dial hides this because SetFillAmount clamps its argument. Without a clamp of its own, the label could read 75 while the dial is simply full. With the clamp it reads 60, and a negative start reads 0 next to an empty dial.

For the size I scale from `_initialTextSize`, which is evidently what that member was meant for. Lerp runs from the initial size to 1.25 times that size, using the same fill value that the dial gets. Lerp clamps its parameter, so a fill above 1 or below 0 cannot push the font outside that range. Starting from the stored size rather than from the label's current FontSize is essential: otherwise each event would enlarge a font that the previous event had already enlarged.

The label needs a colour that stays readable on a dial in the team's darkened colour. I convert the team colour to HSV, keep a quarter of its saturation and set the value to 1, so the result is a pale tint of the same hue. GetDarkerColor only goes the other way, and its result would blend into the dial. The alpha comes from the label's present colour, so a label that the scene makes translucent stays translucent. Since that alpha is written back unchanged, repeated events do not alter it.

Grey and black team colours deserve a check, because they have no meaningful hue. Their saturation is 0, and a quarter of 0 is still 0. In that case rgbColor ignores the hue and returns the value in all three channels, so the number becomes white. When the building has no team, the label keeps its colour, just as the dial keeps its own, while the text and size still follow the points.

Take a label with font size 36 over a building whose points go from 3 to 4. Today the fill goes from 0.05 to about 0.067 and the label does not change at all. With the new behaviour the fills are the same, the text goes from "3" to "4", and the font size goes from 36.45 to 36.6. At 60 points the text is "60" and the size is 45. If the team colour is (200, 40, 40), its saturation is 0.8, so the label gets 0.2 and comes out as roughly (1, 0.8, 0.8).

The helpers can be free functions in an unnamed namespace, because they need only their arguments and no state of the component. That leaves the class declaration untouched. The two tuning values, the scale at the maximum and the remaining saturation, become named constants beside the helpers. I would rather not expose them as scene fields yet, since that needs new members and nothing suggests that buildings should differ in this respect.

One visible consequence is that any placeholder text on such a label is replaced as soon as Slidering runs. That is the purpose of the change, but scenes that use this label for something else, such as a building's name, still have to be checked. I consider that unlikely, since the component stores the label under `_value` together with its text size. A counter without a label behaves as before.

A test should place a counter and a label on one object and check the text, font size and colour after Start and after a change of points. It should send several changes in a row and return to an earlier value, which must give the earlier font size again. Further cases are a starting value above 60, a counter with a label but no image, one with an image but no label, and a label with an alpha below 1. The dial's fill and colour should be checked alongside, because for the same points they must match what Slidering sets today.

@@ -1,11 +1,15 @@
 /*
  * Keeps two displays over a building in step with its match state: a fill dial for the capture
- * points and circles for the ropes. Both components connect to the building's events in OnEnable,
+ * points, with their number on the label next to the component if there is one, and circles for
+ * the ropes. Both components connect to the building's events in OnEnable,
  * keep the connections and drop them in OnDisable. Start reads the building once, so that the
  * display is right before the first event comes. A handler skips the part whose scene reference is
  * unset.
  */
 #include "presentation/building_indicators.h"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/gtx/color_space.hpp>
 
@@ -14,6 +18,35 @@
 
 namespace tf {
 
+namespace {
+
+// The number's font size at the maximum of points, as a multiple of the size set in the scene.
+constexpr float kFullTextScale = 1.25f;
+// The share of the team colour's saturation that the number keeps: pale enough to stand out on the
+// dial, which has the same hue in a darker shade.
+constexpr float kTextSaturation = 0.25f;
+
+// A pale tint of `color` at full value, with the given alpha.
+Color GetPalerColor(const Color& color, float alpha) {
+    glm::vec3 hsv = glm::hsvColor(glm::vec3(color.r, color.g, color.b));
+    // A grey or black has saturation 0, which stays 0: rgbColor then ignores the hue and gives white.
+    hsv.y *= kTextSaturation;
+    hsv.z = 1.0f;
+    const glm::vec3 rgb = glm::rgbColor(hsv);
+    return Color(rgb.r, rgb.g, rgb.b, alpha);
+}
+
+// Writes the points into `label`, in a font that grows with `fill`, the share of the maximum.
+void ShowNumber(engine::TextLabel& label, int point, int max, float fill, float initialSize) {
+    // A starting value from the scene may be out of range until the first change. The dial clamps
+    // its fill, so the number is clamped as well: 75 of 60 reads 60 next to a full dial.
+    label.SetText(std::to_string(std::clamp(point, 0, max)));
+    // Lerp clamps `fill` to 0..1.
+    label.SetFontSize(engine::Lerp(initialSize, initialSize * kFullTextScale, fill));
+}
+
+}  // namespace
+
 void PointsCounter::Describe(io::TypeBuilder<PointsCounter>& t) {
     t.Field("_building", &PointsCounter::_building);
     t.Field("_image", &PointsCounter::_image);
@@ -21,6 +54,8 @@
 
 void PointsCounter::Awake() {
     _value = GetComponent<engine::TextLabel>();
+    // Read once, before Slidering first writes the size: every later size is scaled from this one, so
+    // that repeated events do not add up.
     if (_value) _initialTextSize = _value->FontSize();
 }
 
@@ -36,13 +71,22 @@
 }
 
 void PointsCounter::Slidering(int point) {
-    if (!_image || !_building) return;
+    if (!_building) return;
     // The team of this moment: a capture shows the old shade at empty, then the new one at 1.
-    if (const Team* team = _building->CapturingSystem().CurrentTeam())
-        _image->SetColor(GetDarkerColor(Color(team->Color())));
+    const Team* team = _building->CapturingSystem().CurrentTeam();
+    const int max = _building->CapturingSystem().MaxPoints();
     // Both operands are cast first: 5 points of 20 must give 0.25, where integer division would
     // give 0 until the maximum is reached.
-    _image->SetFillAmount(static_cast<float>(point) / static_cast<float>(_building->CapturingSystem().MaxPoints()));
+    const float fill = static_cast<float>(point) / static_cast<float>(max);
+    if (_image) {
+        if (team) _image->SetColor(GetDarkerColor(Color(team->Color())));
+        _image->SetFillAmount(fill);
+    }
+    if (_value) {
+        // The label's own alpha is kept, so a label made translucent in the scene stays so.
+        if (team) _value->SetColor(GetPalerColor(Color(team->Color()), _value->GetColor().a));
+        ShowNumber(*_value, point, max, fill, _initialTextSize);
+    }
 }
 
 Color PointsCounter::GetDarkerColor(Color color) const {
